The dialog tests mostly follow a user who accepts the defaults and confirms. They should also pin down what happens when the user chooses otherwise. In Find Item, that means a case-sensitive search, an index past the last item, and a search with selecting turned off, including whether these choices are kept for the next use. In Object Colour, it means giving several items new groups, and closing without confirming. In Grand Tour, it means unlocking axes again. Without these checks, a dialog could ignore an option or change too much, and the tests would still pass.

The present tests mostly push each dialog in one direction. The Find Item test checks that gamma, `order[2]`, is selected and that delta, `order[3]`, is selected. The colour test checks that `order[3]` ends up in group 9. The tour test checks that `fixedAxes` becomes 3. All of these are effects that should happen. Around those checks, nothing states what must stay as it was.

That leaves room for plausible mistakes. If the dialog selected gamma and also beta, the check on `order[2]->selected` would still hold. If confirming the colour dialog gave every item group 9, the check on `order[3]->group` would still hold. If unticking an axis posted nothing, the tour test would not notice, because after the tick on `id1036` it only reads the result and ends.

Single-field checks are the root of the first two cases, so I want to compare the whole scene at once. A small fixture helper, `ValuesOf`, takes a pointer to a `std::int32_t` member of `CSceneNode` and returns that field for the four items in file order. After the search for gamma, the expected selection is then 0, 0, 1, 0. After the colour change, the expected groups are 1, 1, 2, 9. I prefer a member pointer to two nearly identical loops for `selected` and `group`. The helper makes `<vector>` and `<cstdint>` direct needs of this file, so both get included.

Two more helpers keep the new cases readable. `Search` types a text into `id1006`, clicks `id1` and returns `dialog.result()`, so one line shows both the input and the outcome. `Regroup` picks a row, types a group number and presses `id1041`. I leave the existing steps written out as they are. Rewriting them would change checks that already do their job.

For case sensitivity I open a separate dialog after gamma has been found and before the switch to searching by index. The position matters, because the header documents the options as kept between uses in static flags, and 0x1000 stands for searching by index. Once that flag is kept, a new dialog probably opens in index mode, where a label would not be looked up at all. At the point I choose, the label mode is still in force.

With the case box ticked, the text BETA has to be refused and `order[1]->selected` has to stay 0. The same dialog then searches for beta, which has to be accepted and to set `order[1]->selected` to 1. I want both halves. A refusal alone would also pass if a ticked case box made every search fail. I use beta rather than delta because the following step proves itself by selecting delta, and an item that is already selected would weaken that proof.

Turning selecting off fits at the end of the same test, where the kept flags contain 0x1000. A new dialog should open with `id1008` already checked, which shows that the kept flag is actually read back rather than just stored. I also check that 0x2000, the documented flag for selecting, is set at this point. The delta search has just run with selecting on, so the value follows.

In that dialog I untick `id1009` and first type 5. There are four items and the numbers count from 1, so no item answers to 5. The dialog should stay unaccepted and show the sorry message. Then 1 has to be accepted, because alpha exists, while `order[0]->selected` stays 0 because selecting is off. Afterwards 0x2000 must be gone from `KeptFlags`.

I do not want to end the test there, since the flags are static and would carry the unticked choice into whatever runs later in the same process. A last dialog therefore opens, shows `id1009` unchecked, ticks it and searches for 1 again. This time `order[0]->selected` has to be 1 and the flag has to be back. The cleanup thus doubles as the contrast case: the same number gives 0 with the box off and 1 with it on.

For Object Colour I add a test of its own, because it needs groups that no earlier step has changed. It sets delta to 9 with `id1041`, calls `reject()`, runs `Flush` and expects the groups to still be 1, 1, 2, 3. The `Flush` is deliberate, because a change that was wrongly posted would otherwise arrive after the check and go unseen. `reject()` is the public slot of `QDialog`, so I do not have to guess the object name of a cancel button.

The same test then reopens the dialog from a fresh item list and expects delta to show 3 again. It gives gamma group 7 and delta group 9, goes back to gamma and expects 7 in `id1022`, and finds alpha still at 1. Only then does it click `id1`, and the groups must read 1, 1, 7, 9. This covers a dialog that remembers just the last row touched. That mistake would pass the present test, which regroups a single item. I choose gamma and delta because each is alone in its group, so the expectation does not depend on how items sharing a group are treated.

In the tour test, `fixedAxes` is 3 after the tick on `id1036`, with axis one locked from the start. Unticking `id1032` has to leave 2, and unticking `id1036` has to leave 0. Going through 2 shows that each box owns its own bit, whereas a jump straight from 3 to 0 could come from clearing the whole word. The speed stays 2, and the tour position stays at 3780, since neither is touched by locking an axis.

I rely on the documented meaning of the flags and on each dialog applying its records on confirmation, which its private `Accept` and its own copy of the records suggest. I avoid object names that the tests do not already use, because a wrong number would yield a null pointer rather than a failed check. I also make no claim about whether finding one item clears an earlier selection. For that reason the whole-selection comparison is used just once, after the very first successful search, and the later ones look at the single item concerned.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "views/dialogs/window_dialogs.h"
 #include "views/tests/window_test_support.h"
@@ -44,6 +46,27 @@
         Flush();
     }
     void TearDown() override { DestroyOGLWindow(handle); }
+
+    using ItemValues = std::vector<std::int32_t>;
+    // One field of the four items, in the order of the file's lines.
+    ItemValues ValuesOf(std::int32_t CSceneNode::*field) const {
+        ItemValues values;
+        for (std::size_t i = 0; i < 4; ++i) values.push_back(window->CurrentSceneObject()->order[i]->*field);
+        return values;
+    }
+    // Types the text, starts the search and answers the dialog's result.
+    static int Search(FindItemDialog& dialog, const QString& text) {
+        dialog.findChild<QLineEdit*>("id1006")->setText(text);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("id1"), Qt::LeftButton);
+        return dialog.result();
+    }
+    // Gives the item of a row a new group inside the dialog, without confirming it.
+    static void Regroup(ObjectColourDialog& dialog, int row, const QString& group) {
+        dialog.findChild<QComboBox*>("id1017")->setCurrentIndex(row);
+        dialog.findChild<QLineEdit*>("id1023")->setText(group);
+        dialog.findChild<QPushButton*>("id1041")->click();
+    }
+
     // As a member it outlives the window, which TearDown destroys before the fixture's members go.
     testing::RecordingHost host;
     OglHandle handle = 0;
@@ -73,6 +96,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // gamma stands on the third line of the file, which makes it order[2].
     EXPECT_EQ(window->CurrentSceneObject()->order[2]->selected, 1);
+    EXPECT_EQ(ValuesOf(&CSceneNode::selected), ItemValues({0, 0, 1, 0}));
+
+    // With the case box on, capitals no longer find beta, but its label as written does. This
+    // comes before the search by index, while new dialogs still open searching by label.
+    FindItemDialog exact(*window, &host);
+    EXPECT_TRUE(exact.findChild<QCheckBox*>("id1011")->isEnabled());
+    exact.findChild<QCheckBox*>("id1011")->click();
+    EXPECT_EQ(Search(exact, "BETA"), QDialog::Rejected);
+    EXPECT_EQ(window->CurrentSceneObject()->order[1]->selected, 0);
+    EXPECT_EQ(Search(exact, "beta"), QDialog::Accepted);
+    EXPECT_EQ(window->CurrentSceneObject()->order[1]->selected, 1);
 
     // By index the case box is off and disabled; centring needs selecting.
     FindItemDialog again(*window, &host);
@@ -89,6 +123,27 @@
     // KeptFlags is static, so this looks at what stays outside the dialog object after it was
     // accepted.
     EXPECT_TRUE(FindItemDialog::KeptFlags() & 0x1000u);
+    EXPECT_TRUE(FindItemDialog::KeptFlags() & 0x2000u);
+
+    // The next dialog starts from the kept flags. With selecting off an item is found but stays
+    // unselected, and a number past the last item finds nothing.
+    FindItemDialog unselecting(*window, &host);
+    EXPECT_TRUE(unselecting.findChild<QRadioButton*>("id1008")->isChecked());
+    unselecting.findChild<QCheckBox*>("id1009")->click();
+    EXPECT_EQ(Search(unselecting, "5"), QDialog::Rejected);
+    EXPECT_EQ(unselecting.findChild<QLabel*>("id1012")->text(), "Find Item......Sorry, No Match!");
+    EXPECT_EQ(Search(unselecting, "1"), QDialog::Accepted);
+    EXPECT_EQ(window->CurrentSceneObject()->order[0]->selected, 0);
+    EXPECT_FALSE(FindItemDialog::KeptFlags() & 0x2000u);
+
+    // The same number selects once the box is on again, which also leaves the static flags with
+    // selecting on for whatever runs next.
+    FindItemDialog selecting(*window, &host);
+    EXPECT_FALSE(selecting.findChild<QCheckBox*>("id1009")->isChecked());
+    selecting.findChild<QCheckBox*>("id1009")->click();
+    EXPECT_EQ(Search(selecting, "1"), QDialog::Accepted);
+    EXPECT_EQ(window->CurrentSceneObject()->order[0]->selected, 1);
+    EXPECT_TRUE(FindItemDialog::KeptFlags() & 0x2000u);
 }
 
 TEST_F(WindowDialogs, ObjectColourGivesTheChosenItemANewGroup) {
@@ -106,6 +161,32 @@
     // confirmed.
     dialog.findChild<QPushButton*>("id1")->click();
     EXPECT_EQ(window->CurrentSceneObject()->order[3]->group, 9);
+    EXPECT_EQ(ValuesOf(&CSceneNode::group), ItemValues({1, 1, 2, 9}));
+}
+
+TEST_F(WindowDialogs, ObjectColourAppliesItsChangesOnlyWhenConfirmed) {
+    ObjectColourDialog cancelled(*window, window->CurrentSceneObject()->GetItemList(), &host);
+    Regroup(cancelled, 3, "9");
+    cancelled.reject();
+    // Flushed first, so that a change posted by mistake would have arrived.
+    Flush();
+    EXPECT_EQ(ValuesOf(&CSceneNode::group), ItemValues({1, 1, 2, 3}));
+
+    // Opened again it shows the old group; then two rows change before the one confirmation.
+    ObjectColourDialog dialog(*window, window->CurrentSceneObject()->GetItemList(), &host);
+    auto* list = dialog.findChild<QComboBox*>("id1017");
+    auto* shown = dialog.findChild<QLineEdit*>("id1022");
+    ASSERT_TRUE(list && shown);
+    list->setCurrentIndex(3);
+    EXPECT_EQ(shown->text(), "3");
+    Regroup(dialog, 2, "7");
+    Regroup(dialog, 3, "9");
+    list->setCurrentIndex(2);
+    EXPECT_EQ(shown->text(), "7");
+    list->setCurrentIndex(0);
+    EXPECT_EQ(shown->text(), "1");
+    dialog.findChild<QPushButton*>("id1")->click();
+    EXPECT_EQ(ValuesOf(&CSceneNode::group), ItemValues({1, 1, 7, 9}));
 }
 
 TEST_F(WindowDialogs, RenderingAndGrandTourPostToTheirWindow) {
@@ -138,6 +219,15 @@
     Flush();
     EXPECT_EQ(window->CurrentSceneObject()->fixedAxes, 3u);
     EXPECT_EQ(window->CurrentSceneObject()->tourSpeed, 2);
+    // Unticking a box takes out its own bit and leaves the other one, the speed and the step.
+    tour.findChild<QCheckBox*>("id1032")->click();
+    Flush();
+    EXPECT_EQ(window->CurrentSceneObject()->fixedAxes, 2u);
+    tour.findChild<QCheckBox*>("id1036")->click();
+    Flush();
+    EXPECT_EQ(window->CurrentSceneObject()->fixedAxes, 0u);
+    EXPECT_EQ(window->CurrentSceneObject()->tourSpeed, 2);
+    EXPECT_EQ(tour.CurrentStep(), 3780);
 }
 
 }  // namespace
